Some requests that never reach the VPN service fail late or without the real cause. When the daemon program cannot be launched, callers still wait out the startup time and then see only the socket error. When the service refuses the hello, its explanation is dropped. A request too large to send is silently left to its time-out, or waits indefinitely if it has none. In these cases callers should get a prompt error that gives the cause: the program that could not be started, the service's own refusal message, or the size limit.

NetextClient promises one answer per request, but three failures on the way to the daemon are handled poorly. They share a pattern: the client learns at once that something went wrong, and then either ignores that knowledge or passes on less than it has. A user sees a long pause or a vague text, although the exact cause was available in the process.

The first is the launch in tryConnect(). When startDetached() returns false, the client only writes the "cannot start" warning and goes on. The comment below says that the client polls while the new daemon sets up its socket, and that with none started the requests fail straight away. A failed launch belongs to the second case but is treated as the first, probably because daemonStarted_ is already true by then. Setting daemonStarted_ back to false on failure tells the existing logic the truth, so no second exit path is needed. I also append the program to why, which keeps the socket error and adds the cause.

Take a daemon program of /opt/missing/netextd, no listener and the default startup wait of 5000 ms. Today the requests wait about five seconds and then fail with the socket error alone. With the change they fail in the same turn as the launch attempt, and the text ends with "; cannot start /opt/missing/netextd". This matters in practice because defaultDaemonProgram() can return an override that does not exist, and the main window passes that result on. One thing is given up: if another process happens to bring a daemon up during those seconds, this round no longer notices it. A later request can try again, so I accept that.

The second is the refused hello. By the time the id is compared with kHelloId, result.error already holds the service's error, or the generic "malformed reply" if none could be read. The close reason is nevertheless the fixed text "hello refused". If the service answers with the message "unsupported version", that sentence is lost today; with the change the reason becomes "hello refused: unsupported version". The reason probably ends up in the connection-lost error that waiting requests receive. I leave that error's code alone and keep the old words as a prefix, so anything that looks for "hello refused" still finds it.

The third is the return value of FrameConnection::send(), which is false when the connection is closed or the message is too big. Both request() and the loop that flushes queued requests ignore it. For an oversized "save" on an open connection, no frame leaves, so no reply can come. With the default limit the caller gets a time-out after 20000 ms, and with a timeoutMs of 0 it waits for as long as the connection lasts. Now the caller gets kIpcMalformedRequest with "The request save is too large for the VPN service (limit 64 MiB)", since kMaxFrameBytes is 64 MiB.

I considered measuring the message before sending it, but that would encode it twice and repeat a limit that send() already enforces. Reusing kIpcTimedOut would be wrong too, because a time-out suggests that trying again may help. A send can also fail because the connection closed, and then the lost-connection handling should give the answer. finish() ignores an id that is no longer pending, so the later call does nothing in that case.

Both places answer through a zero-length QTimer::singleShot(). In request() this keeps the callback from running before request() returns, which callers that capture their own state may rely on. In the flush loop it keeps a callback from re-entering the client while the remaining ids are still being sent. The loop takes op from the entry before sending, so nothing is read from that entry afterwards. An id that has already timed out is still skipped, now through constFind() instead of contains().

Tests should pin down each case. With a nonexistent program and a long startup wait, the error should be kIpcUnavailable, arrive well before the wait ends and name the program. A peer that refuses the hello should have its message appear in the error. An oversized request with timeoutMs 0 should fail after request() returns, both on a ready connection and when queued before the hello, and a normal request queued behind it should still be sent.

@@ -2,7 +2,8 @@
  * Sends requests as messages on one daemon connection and answers each through its callback.
  * request() files an entry in pending_ under a fresh id; until the daemon has accepted the hello,
  * the id also waits in queued_, and onMessage() flushes that queue. Replies, time-outs, failed
- * connects and lost connections all end in finish(), which removes the entry before calling back.
+ * connects, lost connections and messages too large to send all end in finish(), which removes the
+ * entry before calling back.
  * statuses_ keeps the last status per configuration, fed by events, by answers and by a full
  * reading after a reconnect.
  */
@@ -42,6 +43,14 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The answer to a request whose message FrameConnection::send() refuses on an open connection.
+// Nothing was sent, so no reply can come, and trying again would not help.
+Error tooLargeError(const QString& op) {
+    return Error{kIpcErrorDomain, kIpcMalformedRequest,
+                 "The request " + op.toStdString() + " is too large for the VPN service (limit " +
+                     std::to_string(kMaxFrameBytes / (1024u * 1024u)) + " MiB)"};
 }
 }  // namespace
 
@@ -133,7 +142,10 @@
     p.timer = limit > 0 ? startTimer(limit) : 0;
     pending_.insert(id, std::move(p));
     if (isConnected()) {
-        connection_->send(pending_[id].message);
+        // Answered from the event loop, as below. If the send failed because the connection closed,
+        // onClosed() answers the request and finish() ignores the id.
+        if (!connection_->send(pending_[id].message))
+            QTimer::singleShot(0, this, [this, id, op] { finish(id, Result{false, {}, tooLargeError(op)}); });
         return;
     }
     // Only the id is queued; the message stays in pending_, where a time-out can still remove it.
@@ -179,8 +191,13 @@
         daemon.setStandardInputFile(QProcess::nullDevice());
         daemon.setStandardOutputFile(QProcess::nullDevice());
         daemon.setStandardErrorFile(QProcess::nullDevice());
-        if (!daemon.startDetached())
+        if (!daemon.startDetached()) {
             qCWarning(lcFrames).noquote() << "cannot start" << daemonProgram_;
+            // No daemon is on its way, so polling would only use up the startup wait. The caller
+            // learns which program failed along with the socket error.
+            daemonStarted_ = false;
+            why += QStringLiteral("; cannot start ") + daemonProgram_;
+        }
     }
     // Polls while the new daemon sets up its socket. If none was started there is nothing to wait
     // for, and the requests fail straight away.
@@ -230,16 +247,22 @@
         if (id == kHelloId) {
             connecting_ = false;
             if (!result.ok) {
-                connection_->close(QStringLiteral("hello refused"));
+                // The service's own words say what is wrong, such as an unsupported version.
+                connection_->close(QStringLiteral("hello refused: ") + QString::fromStdString(result.error.message));
                 return;
             }
             ready_ = true;
-            // Sent in the order they were requested. The contains() test matters because
-            // operator[] on a missing id would insert an empty entry.
+            // Sent in the order they were requested; an id that is no longer pending is skipped.
             auto waiting = std::move(queued_);
             queued_.clear();
-            for (qint64 q : waiting)
-                if (pending_.contains(q)) connection_->send(pending_[q].message);
+            for (qint64 q : waiting) {
+                const auto it = pending_.constFind(q);
+                if (it == pending_.constEnd()) continue;
+                const QString op = it->op;
+                if (connection_->send(it->message)) continue;
+                // From the event loop, so that no callback re-enters the client during this loop.
+                QTimer::singleShot(0, this, [this, q, op] { finish(q, Result{false, {}, tooLargeError(op)}); });
+            }
             if (std::exchange(resyncOnConnect_, false)) connection_->send(Json{{"op", "loadAll"}, {"id", kResyncId}});
             return;
         }
